The animation benchmark states its aims per frame: 60 us for the 22 body channels and 0.5 ms for the 2,000 crowd props. It reports only a mean over all frames, so a group of slow frames, such as those during a crowd cross-fade, can miss the aim unseen. Both benchmarks should also report the median, the 95th percentile and the slowest frame, where in the repeating load the slowest fell, the aim, and the share of frames over it. Setup work should stay out of these figures. Benchmark names and the mean should remain.

The header comment sets the aims as "at most 60 us a frame" and "at most 0.5 ms a frame". What the two benchmarks produce is the library's usual figure, the measured time divided by the number of iterations. That is a mean over thousands of frames, and a mean cannot answer an "at most" question. It can only show that a typical frame is probably fine.

The crowd benchmark shows the problem best. Every 90 frames, each third prop starts a new animation with a blend of 0.5 seconds. The clock advances by 33,333 a frame, so the fades run for about 15 of those 90 frames. If a fading prop costs more than a steady one, which is likely because two clips are then sampled, the expensive frames carry only about a sixth of the weight in the reported number.

Some assumed values make this concrete. Suppose 16 frames of a 90-frame cycle take 600 us and the other 74 take 300 us. The present loop reports about 353 us, which looks comfortably under 500 us, although almost every fifth frame misses the aim. With the frames kept one by one, the median is 300 us, the 95th percentile and the slowest are both 600 us, and the share over the aim is about 17.8 percent.

So I want a small recorder, FrameTimes, that reads a steady clock around each frame's measured calls, keeps every value, and turns them into counters once the loop is over. The counters are aim_us, p50_us, p95_us, worst_us, worst_at and over_aim_pct. I report both the 95th percentile and the maximum because one interruption by the operating system can spoil the maximum, while the percentile barely moves.

worst_at gives the slowest frame's position within the repeating load, which is 10 frames for the body channels and 90 for the crowd. For the crowd, a value from 0 to about 15 means that the slowest frame falls in a fade, and a larger one points elsewhere. A raw frame number would need that division by hand, and the console output shortens large numbers. The cycle lengths become constants that the loops share with the recorder, so the schedule and the reported position cannot drift apart.

The obvious alternative is the library's manual time mode, where I would pass each frame's time through SetIterationTime and drop the pauses. I decide against it because UseManualTime appends a suffix to the benchmark's name. Saved results and filters that rest on BM_BodyChannels22 or BM_CrowdProps2000 would then stop matching. Keeping the library's own timer beside the recorder leaves both names and the meaning of the mean as they are.

The body loop needs some reordering before a frame can be timed as one span. Today playing a command and evaluating the channel alternate inside one loop over the channels, and each new command has its own PauseTiming and ResumeTiming. On frame 0, channels 0, 10 and 20 are due, so the timer is paused three times in the middle of the frame. On frame 1 it is paused twice, for channels 9 and 19.

I split this into two loops: the first hands over the commands that are due, and the second evaluates all 22 channels. Each channel still gets its command before its own evaluate in the same frame, with the same frame number and the same now. The controller is shared, but its per-command state lives in the commands' channel records, so the order between channels should not matter. The timer is then paused and resumed once a frame, which also takes some of the timer's own cost out of a figure whose aim is only 60 us.

The crowd loop already has the right shape. The new animations start in one block under a pause, and the 2,000 updates follow in one loop. The recorder only has to enclose the update loop. I keep the pause conditional there, so that 89 of 90 frames do not touch the library's timer at all.

One piece of setup work would otherwise distort the maximum. The provider registers a set's clips lazily, on the first name lookup that misses. For the body channels that lookup comes from the controller's updateAnimations, which the channel probably calls during evaluate, so it would fall in a measured frame of the first run. A lookup of clip0 in the Clips constructor, right after the set is added, moves the registration into setup for both benchmarks.

The recorder must not add noticeable cost of its own. The library's timer is still running when stop() appends a value, so the vector reserves state.max_iterations entries before the loop and does not reallocate during it. Beyond that, each frame pays for two clock reads and one store, which is small beside tens of microseconds. The sort and the counters come after the loop, where nothing is timed.

The edges of the arithmetic deserve care. The percentile uses the nearest rank, rounded up: with 90 frames the 95th percentile is the 86th smallest value, and with a single frame every percentile is that frame. The aims say "at most", so a frame of exactly 60 us must not count as over the aim, and upper_bound gives that because it finds the first value strictly greater. The slowest frame's position has to be taken before sorting, since sorting loses the order. Without any frames, report() returns early instead of indexing into an empty vector.

I leave the exit status alone. Turning a missed aim into a failure would make the outcome depend on the machine and on whatever else it is running. Reporting the aim next to the measured figures lets the reader, or a script that reads the library's output, make that judgement.

If I were to pin this down with a check, it would be on the recorder's results for known samples: the 90-frame example above, a single frame, and a value equal to the aim. For the benchmarks themselves, it is worth confirming that both names are unchanged, that the aims read 60 and 500, and that worst_at stays below 10 and 90 respectively. The comments on the measured time and on the 500 us comparison also need new wording, because the mean is no longer the only figure.

@@ -1,6 +1,10 @@
 // The body channel and animated props against their aims (no packaged peer
 // fits): 22 channels with blends and targets, evaluate at most 60 us a
 // frame for all of them; 2,000 crowd props, update at most 0.5 ms a frame.
+// The library's time is the mean over all frames, which a few slow ones
+// hardly move, so the counters beside it tell how the frames are spread:
+// aim_us, p50_us, p95_us, worst_us, worst_at (the slowest frame's place in
+// the repeating load) and over_aim_pct (the share of frames over the aim).
 #include "engine/animation/channels/CBodyAnimationChannel.h"
 #include "engine/animation/clips/CAnimation.h"
 #include "engine/animation/props/CAnimatedProp.h"
@@ -11,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +27,7 @@
 // clips. Clips builds and registers them once, and clips() shares them between the two benchmarks.
 // The channels reach their clips through BenchController, a minimal controller that plays one clip
 // at full weight. Both loops advance a clock by 33,333 a frame, and starting new animations is
-// kept out of the measured time.
+// kept out of the measured time. FrameTimes clocks each frame on its own and reports the spread.
 struct SetDeleter {
     void operator()(CAnimationSet* set) const { set->destroy(); }
 };
@@ -62,6 +68,9 @@
         if (set->acceptBlob(bytes.data(), uint32_t(bytes.size())))
             set->initialiseFromBlob(bytes.data(), uint32_t(bytes.size()));
         provider.addAnimationSet(set.get());
+        // The provider registers a set's clips at the first lookup that misses. Looking one up
+        // here keeps that work out of the first measured frame.
+        provider.getAnimationHandle("clip0");
     }
     // The destructor body runs before the members are destroyed, so the set leaves the provider
     // while both still exist.
@@ -79,6 +88,63 @@
     return c;
 }
 
+// The aims in microseconds a frame, and the number of frames after which each benchmark's pattern
+// of new animations repeats.
+constexpr double kBodyAimMicros = 60.0;
+constexpr double kCrowdAimMicros = 500.0;
+constexpr int64_t kBodyCycle = 10;
+constexpr int64_t kCrowdCycle = 90;
+
+// Clocks the frames of one run one by one, beside the library's own timer, and reports how they
+// are spread as counters. Only what runs between start() and stop() counts.
+class FrameTimes {
+public:
+    // Reserves room for the whole run: the library's timer is running when stop() adds a frame,
+    // so the vector should not grow there.
+    FrameTimes(benchmark::State& state, double aimMicros, int64_t cycle)
+        : m_state(state), m_aimMicros(aimMicros), m_cycle(cycle)
+    {
+        m_micros.reserve(size_t(state.max_iterations));
+    }
+
+    void start() { m_start = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - m_start;
+        m_micros.push_back(elapsed.count());
+    }
+
+    // Called once, after the loop: it sorts the frames.
+    void report()
+    {
+        if (m_micros.empty())
+            return;
+        // The slowest frame's number has to be read while the frames are still in order.
+        const int64_t worstFrame = std::max_element(m_micros.begin(), m_micros.end()) - m_micros.begin();
+        std::sort(m_micros.begin(), m_micros.end());
+        // The aims say "at most", so a frame that takes exactly the aim is not over it.
+        const auto over = std::upper_bound(m_micros.begin(), m_micros.end(), m_aimMicros);
+        m_state.counters["aim_us"] = m_aimMicros;
+        m_state.counters["p50_us"] = percentile(50);
+        m_state.counters["p95_us"] = percentile(95);
+        m_state.counters["worst_us"] = m_micros.back();
+        m_state.counters["worst_at"] = double(worstFrame % m_cycle);
+        m_state.counters["over_aim_pct"] = 100.0 * double(m_micros.end() - over) / double(m_micros.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, rounded up, in the sorted frames: of 90 frames, 95 gives the 86th.
+    double percentile(size_t percent) const { return m_micros[(m_micros.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& m_state;
+    double m_aimMicros;
+    int64_t m_cycle;
+    Clock::time_point m_start;
+    std::vector<double> m_micros;
+};
+
 class BenchController final : public CBodyAnimationController {
 public:
     const paLuaClassInfo* getClassInfo() const override { return &g_CBodyAnimationControllerClassInfo; }
@@ -118,13 +184,16 @@
         channels.push_back(std::make_unique<CBodyAnimationChannel>(&clips().provider, "root"));
     Time now{0};
     int64_t frame = 0;
+    FrameTimes frames(state, kBodyAimMicros, kBodyCycle);
     for (auto _ : state) {
+        // All new commands of the frame are handed over before the first channel is evaluated, so
+        // the timer is paused once a frame and the evaluates run in one unbroken span.
+        state.PauseTiming();
         for (size_t i = 0; i < channels.size(); ++i) {
             // The channels take turns: frame 0 serves channels 0, 10 and 20, frame 1 serves 9 and
             // 19. That is two or three new commands a frame, and channel 1 is evaluated without
             // one until frame 9.
-            if ((frame + int64_t(i)) % 10 == 0) {
-                state.PauseTiming();
+            if ((frame + int64_t(i)) % kBodyCycle == 0) {
                 // frame + i is a multiple of 10 here, so the remainder by 8 steps through 0, 2, 4
                 // and 6. Only the even clips are played, and a channel's next command always names
                 // a different clip from its last.
@@ -139,16 +208,21 @@
                 // This is a unit vector: 0.36 + 0.64 = 1.
                 c->params.targetFacing = {0.6f, 0.8f};
                 channels[i]->playCommand(c);
-                state.ResumeTiming();
             }
+        }
+        state.ResumeTiming();
+        frames.start();
+        for (auto& channel : channels) {
             vec2 p, d, v;
             bool valid;
-            channels[i]->evaluate(1.0f / 30.0f, now, &p, &d, &v, &valid, nullptr, nullptr, nullptr);
+            channel->evaluate(1.0f / 30.0f, now, &p, &d, &v, &valid, nullptr, nullptr, nullptr);
             benchmark::DoNotOptimize(p);
         }
+        frames.stop();
         now = Time::add(now, Time{33333});
         ++frame;
     }
+    frames.report();
     // The channels go first, so this function's hold on the controller lasts until nothing here
     // uses it any more.
     channels.clear();
@@ -170,22 +244,30 @@
     }
     Time now{0};
     int64_t frame = 0;
+    FrameTimes frames(state, kCrowdAimMicros, kCrowdCycle);
     for (auto _ : state) {
         // Every 90 frames, about 3 seconds, each third prop (667 of them) gets a new animation.
         // Prop 3 gets clip3 again at frame 0 and clip5 at frame 90, since 93 % 8 = 5.
-        if (frame % 90 == 0) {
+        // The fades last 0.5 s, about 15 of the 90 frames. They weigh only a sixth in the mean,
+        // but the 95th percentile falls among them when they are the slower frames, and worst_at
+        // is then at most about 15.
+        if (frame % kCrowdCycle == 0) {
             state.PauseTiming();
             for (size_t i = 0; i < props.size(); i += 3)
                 props[i]->playAnimation(("clip" + std::to_string((i + size_t(frame)) % 8)).c_str(), {0, 0}, {0, 1},
                                         now, 0.0f, 0.5f);
             state.ResumeTiming();
         }
-        // One iteration updates all 2,000 props, so the reported time is compared with 500 us.
+        // One iteration updates all 2,000 props, so the mean and each frame's own time are both
+        // compared with 500 us.
+        frames.start();
         for (auto& prop : props)
             benchmark::DoNotOptimize(prop->update(now));
+        frames.stop();
         now = Time::add(now, Time{33333});
         ++frame;
     }
+    frames.report();
 }
 BENCHMARK(BM_CrowdProps2000)->Unit(benchmark::kMicrosecond);
 
